When finishing an `ItemDocuments` pair fails, it leaves debris. If the prices file cannot be given its name, the new products file is already in place, so a caller that gets the error still finds new products beside old or missing prices. The ".part" file whose close or rename failed also stays on disk.

After a failed finish, the products path should hold what it held before, or nothing if nothing was there, and no ".part" file should remain. The error number and message stay the same. A temporary extra file beside the products during finishing is acceptable.

`ItemDocuments::finish` writes both closing tags, then calls `products_.finish()` and `prices_.finish()` in turn. Each of these calls closes its stream, renames the ".part" file to the final path, and raises if either step fails. The comment promises only that both tags are written before either rename. It says nothing about a prices file that fails once the products have been renamed, and that is where the pair breaks apart.

There is a second fault inside `WrittenFile::finish`. It closes the stream first, and its own comment says that the destructor leaves a closed file alone. So when the flush on close fails, or the rename does, `fail()` raises and the ".part" file stays behind. The header says of the destructor that what is not finished goes, and this path does not keep that promise.

One setup shows both faults. Suppose `products.xml` exists from an earlier run and `prices.xml` is a directory. Opening `prices.xml.part` works, since only the final name is taken. At present `products.xml` is replaced by the new document, then the rename onto the directory fails. The caller gets error 75 with the text `The file "prices.xml" cannot be written.`, while the new `products.xml` and a stray `prices.xml.part` both remain.

The stray file is the simple half. `WrittenFile::finish` can return early when the stream is good and the rename gave no error, and otherwise remove the ".part" file before it calls `fail()`. That covers a failed flush as well as a failed rename. If `finish` is called a second time by mistake, closing the closed stream still sets the failure state, so it raises as it does now, and the removal normally finds nothing to delete.

For the pair, the cleanest order would be to close both streams and only then rename both. That needs a separate closing step on `WrittenFile`, which means a new declaration in its class, and it would not help in my example anyway, because there the close succeeds and the rename fails. Simply deleting the new products file on failure is not enough either, because the earlier document would already be lost. So the earlier products file has to survive until the prices have their name.

I do this with a small local class, `ReplacedFile`, created just before `products_.finish()`. If a regular file stands at the products path, it gets a second name ending in ".kept". Once both documents are finished, `settle()` removes that second name. If an exception leaves `finish` before that, the destructor puts the earlier file back. When nothing was kept, it removes a regular file found at the path, which is then the new products document. In the example, `products.xml` has its old content again, `prices.xml` is still a directory, and neither `prices.xml.part` nor `products.xml.kept` remains.

I prefer a hard link for the second name, because the products path then never stands empty and the rename over it works as before. Some file systems have no hard links, so a plain rename is the fallback. There the path is empty for a short moment, and a crash at that point would leave the old document under the ".kept" name. Copying the file would avoid this, but it costs time and disk space that grow with the document. If neither the link nor the rename works, I raise the same error for the products path before either document has been renamed. A small helper holds the message, so `fail()` and this case cannot drift apart.

Two details of the undo need care. If `products_.finish()` itself fails after a hard link was made, both names refer to the same file, and POSIX defines renaming one onto the other as a successful operation that does nothing. The second name would then survive, so I remove it after a successful rename. If the rename back fails, I leave the ".kept" file alone, because it may be the last copy. The other detail is a products path that is a directory: removing it blindly could delete an empty directory belonging to the user, so the branch without a kept file acts only on a regular file.

The suffix has five characters, like ".part", so a name that is short enough for the unfinished file is also short enough for the kept one. A ".kept" file left by an interrupted run is deleted before a new link is made, so it cannot block the link. I also include `<system_error>`, since the code uses `std::error_code` directly.

Tests should make the prices path a directory and check the error, the absence of both temporary files, and the products path, once with an earlier file and once without. A third case should make the products path an empty directory and check that it is still there and that, once the object is destroyed, no ".part" file is left. A successful run over existing files should end with the two new documents and no ".kept" file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "mercato/raised_error.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kPart = ".part";
+constexpr std::string_view kKept = ".kept";  // no longer than kPart, so that it fits wherever that does
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Four spaces place the element inside a two-space record; only the value is escaped.
@@ -19,6 +21,52 @@
   append_escaped(xml, value);
   xml.append("</").append(name).append(">\n");
 }
+
+[[noreturn]] void raise_unwritable(const std::string& path) {
+  raise(error_number::kPathFileAccess, {}, "The file \"" + path + "\" cannot be written.");
+}
+
+// The file that a finished document replaces. It has a second name until settle is called; without
+// that call the path gets back what it had before, or nothing when nothing was there.
+class ReplacedFile {
+ public:
+  // A hard link leaves the path as it is. Where there are no links, the file is renamed.
+  explicit ReplacedFile(const std::string& path) : path_(path), kept_(path + std::string(kKept)) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path_, failure)) return;
+    std::filesystem::remove(kept_, failure);
+    std::filesystem::create_hard_link(path_, kept_, failure);
+    if (failure) std::filesystem::rename(path_, kept_, failure);
+    if (failure) raise_unwritable(path);
+    is_kept_ = true;
+  }
+  // Renaming a link onto another link of the same file does nothing, so the second name is removed
+  // as well. A directory at the path is never touched.
+  ~ReplacedFile() {
+    if (is_settled_) return;
+    std::error_code failure;
+    if (is_kept_) {
+      std::filesystem::rename(kept_, path_, failure);
+      if (!failure) std::filesystem::remove(kept_, failure);
+    } else if (std::filesystem::is_regular_file(path_, failure)) {
+      std::filesystem::remove(path_, failure);
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  void settle() {
+    is_settled_ = true;
+    std::error_code failure;
+    if (is_kept_) std::filesystem::remove(kept_, failure);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::path kept_;
+  bool is_kept_ = false;
+  bool is_settled_ = false;
+};
 
 }  // namespace
 
@@ -43,16 +91,19 @@
 
 // Closing flushes, so a failed flush shows in the stream state. A failed rename is caught as an
 // error code, so both cases give one message. Once the file is closed, the destructor leaves it
-// alone.
+// alone, so a file that did not get its name is deleted here.
 void WrittenFile::finish() {
+  const std::string part = path_ + std::string(kPart);
   file_.close();
   std::error_code failure;
-  if (file_) std::filesystem::rename(path_ + std::string(kPart), path_, failure);
-  if (!file_ || failure) fail();
+  if (file_) std::filesystem::rename(part, path_, failure);
+  if (file_ && !failure) return;
+  std::remove(part.c_str());
+  fail();
 }
 
 void WrittenFile::fail() const {
-  raise(error_number::kPathFileAccess, {}, "The file \"" + path_ + "\" cannot be written.");
+  raise_unwritable(path_);
 }
 
 ItemDocuments::ItemDocuments(const std::string& products, const std::string& prices)
@@ -103,12 +154,15 @@
   return text + "  </ProductPrice>\n";
 }
 
-// Both closing tags are written before either file is renamed.
+// Both closing tags are written before either file is renamed. When the prices cannot be finished,
+// the new products do not stay either: their path gets back what it had before.
 void ItemDocuments::finish() {
   products_.write("</Products>\n");
   prices_.write("</ProductPrices>\n");
+  ReplacedFile replaced(products_.path());
   products_.finish();
   prices_.finish();
+  replaced.settle();
 }
 
 // Quotes are escaped for attribute values; CR, LF and tab become character references, so that
